Camera shakes take no notice of a paused game. A timed shake runs on real time, so the view keeps shaking behind the pause menu and the shake can be used up before play resumes. A progressive shake keeps moving the offset for as long as its user calls it. While the core game is paused, a shake in progress should hold its current offset, and a timed one should carry on afterwards with the duration it had left, still reporting itself as shaking meanwhile. A progressive shake given a time of 0 or less during a pause should still end. Timing outside pauses must not change.

The timed shake in `crtn_Shake` takes `start` from `Platform::Time::realTime()` once its delay is over, and from then on it compares `now` with `start + shakeSettings.durationSecs`. Nothing in that loop asks whether the game is paused. Real time goes on whatever the time scale is, so even a pause that freezes the time scale does not stop this shake. The progressive shake has a similar gap: `DoProgressiveShake` sets the flag from the caller's time and goes straight on to evaluate the curve.

An example shows the effect. Take a shake with factors of 40, a duration of 2 seconds and no delay, starting at real time 10, with the last pass before a pause at 10.5. Under the present lines, a pass at 11 reads the curve at 0.5 although the game is paused, and a pass at 12 zeroes the offset and clears `_isShaking`. If the player resumes at 13.5, the remaining 1.5 seconds of the shake are gone.

With the new lines, each paused pass moves the start forward by the time since the previous pass. If the last paused pass is at 13.5, the start has moved from 10 to 13. The offset stays at the value written at 10.5, which comes from the curve at 0.25. A running pass at 13.52 then reads the curve at 0.26, and the shake ends at 15. It plays its 2 seconds in full, with the pause cut out of the middle.

I move the start instead of summing frame times into an elapsed counter. A sum would be just as easy to write, but repeated addition rounds differently from a single subtraction, and that could shift the last frame of a shake even when nobody pauses. With a moving start, an unpaused shake does the same arithmetic as today: the same comparison against `start + secs`, and the same division by the duration. `ShakeClock` reads the time when it is created and again in its first `Tick`. Both reads fall in the same frame, and `Time` gives the values of the current frame, so the first step adds nothing.

Switching the loop to scaled time would be the obvious shortcut, but I reject it. It would slow every shake down during slow motion, which is a different behaviour from today's. It would also miss pauses that leave the time scale alone, and `TogglePause` has an `isChangeTimeScale` argument that allows exactly those. `IsPaused` on the core game is the direct statement of the fact I need.

I ask `ICoreGame::Instance()` and not the stored `_gameCore`. The routine is resumed by the engine, so it could still be running after the core game that `Init` found is destroyed, and the stored pointer would then dangle. `Instance()` gives the last core game created and not yet destroyed. When there is none, `IsGamePaused` answers false and the shake runs as it does now.

While paused, I leave the offset where it is and do not zero it. Zeroing would make the view jump once when the pause begins and again when it ends, whereas holding freezes the picture in place and lets it move on from there. `_isShaking` also stays true, because the shake is not over. As a result, `IsShaking()` can report true for longer than before, and `StartShake` still compares a new request with the held shake. Where two timed routines overlap, both hold, since each has its own clock.

The delay stays on `Platform::WaitSeconds`, which counts scaled game time and so already stands still when the time scale is 0. If a pause leaves the time scale alone, the delay may run out during it. The loop then finds the game paused on its first tick and holds before any of the duration is used. A shake requested during a pause with no delay behaves the same way. One small consequence is that a shake with a duration of 0, requested in a pause, finishes on the first pass after the pause instead of at once.

In `DoProgressiveShake` the check comes after the flag is set, and it returns only when `_isShaking` is true. A user may end the shake from a pause menu by passing 0 and then stop calling, and a blanket return would leave the last offset in place for good. With this order, a time of 0 or less still clears the flag and goes on to compute the offset as it does today. The time itself belongs to the caller, so if the caller's time runs on during the pause, the amplitude after it is the one for that later time.

A test should set `IsPaused` on a core game halfway through a timed shake and advance real time past its original end. It should then expect the same offset and `IsShaking()` still true. After unpausing, the shake should end once the remaining duration has passed. A second test should check that a progressive shake keeps its offset in a pause at a positive time, and that a time of 0 clears the flag there. A shake with no core game at all should keep its present timing.

@@ -3,8 +3,9 @@
  * cached frustum planes and viewport raycasts. There are two kinds of shake: a timed one that runs
  * as a routine, and a progressive one that SetupProgressiveShake arms and DoProgressiveShake moves
  * on by one step per call. Both write the same offset and the same shaking flag, so whichever runs
- * last in a frame decides them. Reset clears the offset, stops the routines and refreshes the
- * visible size.
+ * last in a frame decides them. While the game is paused a shake in progress holds its offset, and
+ * a timed one does not use up its duration. Reset clears the offset, stops the routines and
+ * refreshes the visible size.
  */
 #include "input/BaseCameraManager.h"
 
@@ -34,6 +35,34 @@
     CurveManager* curves = CurveManager::instance();
     return curves ? curves->*curve : kNone;
 }
+
+// Asks the present core game, not the one Init found: a shake routine is resumed by the engine and
+// could outlive that one. Without a core game nothing is paused.
+bool IsGamePaused() {
+    const ICoreGame* game = ICoreGame::Instance();
+    return game && game->IsPaused;
+}
+
+// The real time a timed shake has been running, with the pauses of the game left out.
+struct ShakeClock {
+    double start = Platform::Time::realTime();
+    double last = start;
+
+    // Once per routine pass; false while the game is paused. A paused pass moves the start along
+    // with the time, so the shake is no older after it. Without a pause the start never moves, which
+    // keeps the timing free of the rounding a sum of frame times would bring.
+    bool Tick() {
+        const double now = Platform::Time::realTime();
+        const bool isPaused = IsGamePaused();
+        if (isPaused) start += now - last;
+        last = now;
+        return !isPaused;
+    }
+
+    bool HasReached(double secs) const { return last >= start + secs; }
+    // 0 at the start, 1 at the end of the duration, which must not be 0.
+    float Progress(float durationSecs) const { return static_cast<float>((last - start) / durationSecs); }
+};
 
 }  // namespace
 
@@ -112,7 +141,8 @@
     // A running shake that is at least as strong wins; a shake with no timed setting (a progressive
     // one) never blocks a timed one.
     if (_isShaking && _currentShakeSettings && _currentShakeSettings->IsBiggerThan(shakeSettings)) return;
-    // The earlier routine goes on: both write the offset until they end.
+    // The earlier routine goes on: both write the offset until they end, and a pause holds both. A
+    // shake asked for during a pause is accepted, but moves nothing until the pause is over.
     StartRoutine(crtn_Shake(shakeSettings));
 }
 
@@ -124,13 +154,18 @@
     _isShaking = true;
     _currentShakeSettings = shakeSettings;
     if (shakeSettings.delaySecs > 0) co_await Platform::WaitSeconds(shakeSettings.delaySecs);
-    // Taken after the delay, so waiting does not use up the duration.
-    const double start = Platform::Time::realTime();
+    // Started after the delay, so waiting does not use up the duration.
+    ShakeClock shakeClock;
     while (true) {
-        const double now = Platform::Time::realTime();
+        if (!shakeClock.Tick()) {
+            // Paused: the offset and the shaking flag stay as they are, and the shake goes on from
+            // the same point of its curve afterwards.
+            co_await Platform::NextFrame();
+            continue;
+        }
         // Testing the end before the division below also covers a duration of 0, which finishes
         // here without dividing by zero.
-        if (now >= start + shakeSettings.durationSecs) {
+        if (shakeClock.HasReached(shakeSettings.durationSecs)) {
             _offsetShake.x = 0;
             _offsetShake.y = 0;
             _isShaking = false;
@@ -138,8 +173,7 @@
         }
         // The curve is read over 0 to 1 whatever the duration: 0.5 seconds into a 2 second shake
         // reads it at 0.25.
-        const float c =
-            SharedCurve(&CurveManager::curveShakeCam).Evaluate(static_cast<float>((now - start) / shakeSettings.durationSecs));
+        const float c = SharedCurve(&CurveManager::curveShakeCam).Evaluate(shakeClock.Progress(shakeSettings.durationSecs));
         _offsetShake.x = shakeSettings.Factor.x * kHundredth * c;
         _offsetShake.y = shakeSettings.Factor.y * kHundredth * c;
         co_await Platform::NextFrame();
@@ -163,6 +197,9 @@
     const float t = Platform::Mathf::Clamp(timeCurve, 0, _progressiveShakeTime);
     // The caller's time drives the flag, so passing 0 or less marks the shake as over.
     _isShaking = t > 0;
+    // In a pause the offset and the swing hold. A shake that is over goes through all the same:
+    // its user may not call again, and the last offset would stay for good.
+    if (_isShaking && IsGamePaused()) return;
     const float a = SharedCurve(&CurveManager::progressiveShakeCam).Evaluate(t);
     // The swing moves back and forth between -1 and 1. A value that stepped past an end is pulled
     // back to it and the direction turns; without the pull-back, a shorter next frame could leave
